The line about a printer in the choice dialog gives a queue's description, model, location and state, but nothing that helps someone pick a printer for a poster. Please let it also say whether the queue is the system's default, whether it is a network printer, whether it prints in colour, its highest resolution, the paper it starts with, and its largest paper when that is bigger. The new wording should be German like the rest. Details a queue does not report should simply be left out, and the state should still come last.

PrinterDetails builds its text for a queue from three strings, info.description(), info.makeAndModel() and info.location(), and then goes straight to the switch over info.state(). That tells the user what the device is called and whether it is busy. It does not tell them whether the device suits a poster, although the same QPrinterInfo object can answer that.

For a poster, the useful facts are colour, resolution and paper size. A larger sheet means fewer sheets to glue together, and a monochrome queue is a poor choice for a photograph. Whether the queue is the system default and whether it is on the network also help to tell two similar devices apart. QPrinterInfo offers all of this through isDefault, isRemote, supportedColorModes, supportedResolutions, defaultPageSize and supportedPageSizes.

Take an idle queue described as "Büro", with the model "Laser 500" and the location "Flur". Today its line reads "Büro, Laser 500, Flur, bereit". Suppose it is the default queue, is not remote, supports colour, reports 300, 600 and 1200 dpi, starts with A4 and offers A5, A4 and A3. The new line reads "Büro, Laser 500, Flur, Standarddrucker, Farbe, bis 1200 dpi, Standardpapier A4, größtes Papier A3, bereit".

The second case is a queue that reports very little. If the same queue is neither the default nor remote, and it has no colour modes, no resolutions, no default paper and no paper list, the line stays "Büro, Laser 500, Flur, bereit". I prefer silence to words such as "unbekannt", because the existing loop already skips an empty description or location in the same way.

Colour needs three outcomes, not two. An empty list from supportedColorModes means that the queue says nothing, so calling it "Schwarzweiß" would be a guess. Only a list that has entries but lacks QPrinter::Color gives that word, and a list that contains QPrinter::Color gives "Farbe".

For the resolution I take the maximum instead of printing the whole list, since the line has to stay short and "bis 1200 dpi" answers the question. I do not rely on the order of supportedResolutions, so std::max_element searches it; <algorithm> is already included. An empty list yields no text, and neither does a highest value of zero or less, because "bis 0 dpi" would be nonsense.

The paper part names the default paper first, with QPageSize::name(), because that is the text meant for people, whereas key() is an identifier. The largest paper follows only when its area is strictly greater than that of the default. With A4 as the default and A3 on offer, the areas are 62370 and 124740 square millimetres, so A3 is named. If A4 is the largest sheet, or if a second entry has exactly the same size, only the default appears.

An invalid default paper needs care. The size of an invalid QPageSize is an empty QSizeF whose width and height are both -1, and their product would be a positive area of 1. The area helper therefore returns 0 for an invalid size. Any real sheet is then larger, so a queue without a default paper still gets its largest paper named.

The largest paper should be one that the dialog can really offer. PapersOf filters supportedPageSizes down to the valid sizes, and printer_setup_form.cpp goes through PapersOf for the chosen printer. I move that filter into a helper that takes the QPrinterInfo and use it in both places. PapersOf keeps the same papers in the same order, and an unknown queue still returns before the helper is reached.

Calling PapersOf and DefaultPaperOf from PrinterDetails would also work, but both take a name, so the queue would have to be found again although info is already at hand. Passing info to small helpers in the anonymous namespace keeps all the new parts based on one object. It also leaves the public functions with the signatures that their callers use.

I insert the new parts between the loop over the three strings and the switch, so the state word stays at the end, where a reader expects it. They do not pass through the loop's check for repeated entries. That check exists for free text that an administrator may have typed twice, while the new entries come from fixed wording with a value. The message "Dieser Drucker ist nicht vorhanden." is returned earlier and stays as it is.

The text gets longer, and printer_setup_form.cpp hands it directly to details_->setText. Whether that label wraps its text still has to be checked; if it does not, the dialog probably becomes wider for a queue with many details. I keep a single line anyway, because PrinterDetails is declared as returning a line about the printer, and inserted line breaks would change that for the caller.

Real queues differ from machine to machine, so a test can hardly expect a fixed text for one of them. It can pin down that an unknown name still gives exactly "Dieser Drucker ist nicht vorhanden.". For each queue that is present, it can check that "Standarddrucker" appears when QPrinterInfo reports the default, and that the line still ends with the state word. The colour, resolution and paper parts can be compared with the values of the same QPrinterInfo in that loop.

@@ -2,11 +2,16 @@
  * Answers the printer dialog's questions through QPrinterInfo: the queues, the papers of each, a
  * default paper and a status line. The name kPdfPrinterName is handled first everywhere and never
  * looked up as a queue; its papers are a fixed list at 600 dpi with 5 mm margins. PaperOf combines
- * PapersOf and DefaultPaperOf with ResolvePaper to pick one paper.
+ * PapersOf and DefaultPaperOf with ResolvePaper to pick one paper. PrinterDetails builds a queue's
+ * comma-separated line from its names, its abilities, its papers and its state; what the queue does
+ * not report is left out.
  */
 #include "printer_catalog.h"
 
+#include <QList>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +31,59 @@
 
 constexpr int kPdfDpi = 600;
 constexpr double kPdfMarginMm = 5;
+
+// The valid papers of a queue, in the queue's order.
+std::vector<QPageSize> queuePapers(const QPrinterInfo& info)
+{
+    std::vector<QPageSize> papers;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.isValid())
+            papers.push_back(size);
+    return papers;
+}
+
+// The area of a sheet in square millimetres; 0 for an invalid one, whose sides are both -1.
+double sheetArea(const QPageSize& paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return paper.isValid() ? size.width() * size.height() : 0;
+}
+
+// Colour or black and white; empty when the queue reports no colour modes.
+QString colorPart(const QPrinterInfo& info)
+{
+    const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
+    if (modes.isEmpty())
+        return QString();
+    return modes.contains(QPrinter::Color) ? QString::fromUtf8("Farbe") : QString::fromUtf8("Schwarzweiß");
+}
+
+// The highest resolution; empty when the queue reports none.
+QString resolutionPart(const QPrinterInfo& info)
+{
+    const QList<int> resolutions = info.supportedResolutions();
+    const auto highest = std::max_element(resolutions.begin(), resolutions.end());
+    if (highest == resolutions.end() || *highest <= 0)
+        return QString();
+    return QString::fromUtf8("bis %1 dpi").arg(*highest);
+}
+
+// The default paper, and the largest one when it is larger than the default.
+QStringList paperParts(const QPrinterInfo& info)
+{
+    QStringList parts;
+    const QPageSize standard = info.defaultPageSize();
+    if (standard.isValid())
+        parts << QString::fromUtf8("Standardpapier %1").arg(standard.name());
+    const std::vector<QPageSize> papers = queuePapers(info);
+    const auto largest =
+        std::max_element(papers.begin(), papers.end(), [](const QPageSize& a, const QPageSize& b) {
+            return sheetArea(a) < sheetArea(b);
+        });
+    if (largest != papers.end() && sheetArea(*largest) > sheetArea(standard))
+        parts << QString::fromUtf8("größtes Papier %1").arg(largest->name());
+    return parts;
+}
 
 } // namespace
 
@@ -51,10 +109,7 @@
     // An unknown queue gives no papers.
     if (info.isNull())
         return papers;
-    for (const QPageSize& size : info.supportedPageSizes())
-        if (size.isValid())
-            papers.push_back(size);
-    return papers;
+    return queuePapers(info);
 }
 
 QPageSize DefaultPaperOf(const std::string& printer)
@@ -98,12 +153,22 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
     if (info.isNull())
         return QString::fromUtf8("Dieser Drucker ist nicht vorhanden.");
+    // What the printer is, what it can do, its papers and its state, in this order.
     QStringList parts;
     // Empty entries are skipped, and an entry equal to one already taken, such as a description
     // that repeats the location, appears only once.
     for (const QString& s : {info.description(), info.makeAndModel(), info.location()})
         if (!s.isEmpty() && !parts.contains(s))
             parts << s;
+    if (info.isDefault())
+        parts << "Standarddrucker";
+    if (info.isRemote())
+        parts << "Netzwerkdrucker";
+    // Abilities that the queue does not report are empty and left out.
+    for (const QString& s : {colorPart(info), resolutionPart(info)})
+        if (!s.isEmpty())
+            parts << s;
+    parts << paperParts(info);
     switch (info.state()) {
     case QPrinter::Idle:
         parts << "bereit";
